Many entries in the FixedPointMath test lists write the same call twice: once as code, and once as a hand-typed label such as "Clamp(8, 1, 6)". Nothing keeps the two in step, so changing an argument in one place can leave a failure message naming the wrong inputs. Entries whose label is just the call with its arguments should state that call once. Labels that carry a remark or a description stay as they are. Inputs, expected values and label text must not change, except that the CatmullRom label ending in One may read F::One.

The weak spot is the label. ExpectCases compares c.actual with c.expected and prints c.name on a mismatch, so the name is what tells a reader which entry failed. In many entries that name is a typed copy of the call next to it: "Clamp(8, 1, 6)" sits beside M::Clamp(F(8), F(1), F(6)), and the two are related only by the care of whoever wrote them.

The labels and calls agree today, so this is a maintenance problem and not a wrong result. If someone changes F(8) to F(9) in that entry and forgets the string, the test still compiles and may still pass, because 9 is also cut to 6. The stale label only shows up later, when a failure message sends somebody to inputs that the test no longer uses. These lists exist to pin exact raw values, so a misleading message costs real time.

The compiler can produce the label from the call itself, and the preprocessor's # operator is the standard way to do that. I want a small macro, MATH_CASE, that takes the call without its class prefix and the expected value. It builds a Case from the call's text, the call qualified with M::, and the expected value. A function cannot do this, because it receives the computed value and not the source text of its argument.

Stringizing the existing argument style would give "Clamp(F(8), F(1), F(6))", which is noisier than the present label. The F(...) wrappers are not needed, though. FixedPoint64 has implicit constructors from integers and from double, and the FixedPointMath functions take FixedPoint64 parameters. A plain 8 therefore goes through the same constructor as F(8), and a plain 1.5 through the same one as F(1.5). Without the wrappers, the generated text is exactly the label that is typed today, including the spacing after the commas.

Take MATH_CASE(Clamp(8, 1, 6), 6). It expands to a Case with the name "Clamp(8, 1, 6)", the value M::Clamp(8, 1, 6) and the expected value 6, which converts to the same raw value as F(6). The present entry has the same three members. Likewise, SmoothStep(0, 1, 0.25) still expects 0.15625, which is raw 671088640, under the same label. The commas inside the call are safe because they stand within its parentheses, and the call is evaluated once, since stringizing does not evaluate anything.

A few arguments are spelled differently in label and code today. The label "SmoothStep(0, 1, 0.5)" belongs to a call that passes F::Half, and the CatmullRom and Hermite entries labelled with 0.5 do the same. Writing 0.5 in the call is equivalent: 0.5 times 2^32 is 2147483648 exactly, which is the raw value of Half. For the CatmullRom entry at the end of the segment I keep F::One in the call, so its label changes from One to F::One. That is the only label whose text changes, and it still identifies the case.

InverseLerp(2, 2, 5) expects Raw(static_cast<std::int64_t>(0xFFFFFFFF00000000u)). That bit pattern is raw -4294967296, which is minus one, and the comment above the list already says that the empty range gives -1. The integer constructor shifts the value left by 32 bits, so a plain -1 produces the same raw value. I write it that way, which makes the entry agree with its comment at a glance. The third in InverseLerp(0, 3, 1) keeps Raw(0x55555555), because that value has no exact decimal spelling that would be clearer.

Not every entry should use the macro. "Clamp(8, 7, 6): min wins" and "Lerp(0, raw -1, Half) rounds toward minus infinity" say something that the call alone does not, and "CatmullRom on a line" describes a situation instead of listing arguments. Those labels are not copies, so generating them would lose information. The rule is simple: if the label would be only the call, use MATH_CASE, and otherwise write the entry by hand. Both forms are Case values, so they can stand together in one list.

The other way I considered is to replace the lists with one EXPECT_EQ per call, since GoogleTest prints the expressions of a failed comparison anyway. That would also remove the duplication, but it would mean rewriting the hand-labelled entries and attaching their remarks separately. It would also give up the table layout that makes neighbouring inputs easy to compare. The macro solves the labelling problem and leaves ExpectCases and its exact comparison alone.

No new test is needed, since the entries themselves are the check. What has to hold is that each converted entry keeps its inputs and its expected raw value, and that no entry gets lost on the way. The macro also needs a short comment that explains when to use it and why plain numbers are enough, because the next person to add a case will otherwise probably copy whichever form is nearest.

@@ -31,6 +31,10 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// A case named by its own call, so the name cannot drift from the arguments. Plain numbers convert
+// to F implicitly, which keeps the name short. Write the entry out where the name has more to say.
+#define MATH_CASE(call, expected) Case{#call, M::call, expected}
+
 TEST(FixedPointMath, StaticFieldsCopyTheNumbersConstants) {
   // Epsilon is 2^32 / 1000 cut to a whole raw unit, 4294967, so it lies just under 0.001.
   ExpectCases({
@@ -60,9 +64,9 @@
       {"Round", M::Round(F(2.5)), F(2)},
       {"Abs of MIN", M::Abs(Raw(F::MIN_VALUE)), F::MaxValue},
       // Rounds up, as the number's own Ceiling does.
-      {"Ceiling(-2.25)", M::Ceiling(F(-2.25)), F(-2)},
-      {"Ceiling(2.25)", M::Ceiling(F(2.25)), F(3)},
-      {"Ceiling(4)", M::Ceiling(F(4)), F(4)},
+      MATH_CASE(Ceiling(-2.25), -2),
+      MATH_CASE(Ceiling(2.25), 3),
+      MATH_CASE(Ceiling(4), 4),
   });
   EXPECT_EQ(M::Sign(F(-0.5)), -1);
   EXPECT_EQ(M::Sign(F::Zero), 0);
@@ -74,18 +78,18 @@
   // then raised to the lower bound 7, while the opposite order would end at 6.
   ExpectCases({
       {"Clamp(8, 7, 6): min wins", M::Clamp(F(8), F(7), F(6)), F(7)},
-      {"Clamp(5, 7, 6)", M::Clamp(F(5), F(7), F(6)), F(7)},
-      {"Clamp(8, 1, 6)", M::Clamp(F(8), F(1), F(6)), F(6)},
-      {"Clamp(0, 1, 6)", M::Clamp(F(0), F(1), F(6)), F(1)},
-      {"Clamp(3, 1, 6)", M::Clamp(F(3), F(1), F(6)), F(3)},
-      {"Max(1, 3, 2)", M::Max(F(1), F(3), F(2)), F(3)},
-      {"Max(3, 1, 2)", M::Max(F(3), F(1), F(2)), F(3)},
-      {"Max(1, 2, 3)", M::Max(F(1), F(2), F(3)), F(3)},
-      {"Max(-1, -2)", M::Max(F(-1), F(-2)), F(-1)},
-      {"Min(2, 2)", M::Min(F(2), F(2)), F(2)},
-      {"Min(-1, -2)", M::Min(F(-1), F(-2)), F(-2)},
-      {"Distance(-2, 3)", M::Distance(F(-2), F(3)), F(5)},
-      {"Distance(3, -2)", M::Distance(F(3), F(-2)), F(5)},
+      MATH_CASE(Clamp(5, 7, 6), 7),
+      MATH_CASE(Clamp(8, 1, 6), 6),
+      MATH_CASE(Clamp(0, 1, 6), 1),
+      MATH_CASE(Clamp(3, 1, 6), 3),
+      MATH_CASE(Max(1, 3, 2), 3),
+      MATH_CASE(Max(3, 1, 2), 3),
+      MATH_CASE(Max(1, 2, 3), 3),
+      MATH_CASE(Max(-1, -2), -1),
+      MATH_CASE(Min(2, 2), 2),
+      MATH_CASE(Min(-1, -2), -2),
+      MATH_CASE(Distance(-2, 3), 5),
+      MATH_CASE(Distance(3, -2), 5),
   });
 }
 
@@ -93,15 +97,15 @@
   // InverseLerp over the empty range from 2 to 2 gives -1 instead of failing, so a caller has to
   // rule that range out itself. One third has no exact form and is cut to 0x55555555.
   ExpectCases({
-      {"Lerp(0, 10, 1.5)", M::Lerp(F(0), F(10), F(1.5)), F(15)},
-      {"Lerp(0, 10, -0.5)", M::Lerp(F(0), F(10), F(-0.5)), F(-5)},
-      {"Lerp(2, 4, 0.25)", M::Lerp(F(2), F(4), F(0.25)), F(2.5)},
+      MATH_CASE(Lerp(0, 10, 1.5), 15),
+      MATH_CASE(Lerp(0, 10, -0.5), -5),
+      MATH_CASE(Lerp(2, 4, 0.25), 2.5),
       {"Lerp(0, raw -1, Half) rounds toward minus infinity", M::Lerp(F(0), Raw(-1), F::Half), Raw(-1)},
-      {"InverseLerp(2, 2, 5)", M::InverseLerp(F(2), F(2), F(5)), Raw(static_cast<std::int64_t>(0xFFFFFFFF00000000u))},
-      {"InverseLerp(0, 4, 1)", M::InverseLerp(F(0), F(4), F(1)), F(0.25)},
-      {"InverseLerp(0, 3, 1)", M::InverseLerp(F(0), F(3), F(1)), Raw(0x55555555)},
-      {"InverseLerp(0, 4, 6)", M::InverseLerp(F(0), F(4), F(6)), F(1.5)},
-      {"Barycentric(1, 2, 4, 0.5, 0.25)", M::Barycentric(F(1), F(2), F(4), F(0.5), F(0.25)), F(2.25)},
+      MATH_CASE(InverseLerp(2, 2, 5), -1),
+      MATH_CASE(InverseLerp(0, 4, 1), 0.25),
+      MATH_CASE(InverseLerp(0, 3, 1), Raw(0x55555555)),
+      MATH_CASE(InverseLerp(0, 4, 6), 1.5),
+      MATH_CASE(Barycentric(1, 2, 4, 0.5, 0.25), 2.25),
       {"Barycentric at the corners", M::Barycentric(F(1), F(2), F(4), F(0), F(1)), F(4)},
   });
 }
@@ -110,22 +114,22 @@
   // SmoothStep takes a fraction, not a position between the bounds, and clamps it: 0.75 weighs 3 *
   // 0.5625 - 2 * 0.421875 = 0.84375, which puts 10 to 20 at 18.4375.
   ExpectCases({
-      {"CatmullRom(0, 1, 2, 3, 0)", M::CatmullRom(F(0), F(1), F(2), F(3), F(0)), F(1)},
-      {"CatmullRom(0, 1, 2, 3, One)", M::CatmullRom(F(0), F(1), F(2), F(3), F::One), F(2)},
+      MATH_CASE(CatmullRom(0, 1, 2, 3, 0), 1),
+      MATH_CASE(CatmullRom(0, 1, 2, 3, F::One), 2),
       {"CatmullRom on a line", M::CatmullRom(F(1), F(2), F(3), F(4), F::Half), F(2.5)},
-      {"CatmullRom(0, 2, 0, 0, 0.5)", M::CatmullRom(F(0), F(2), F(0), F(0), F::Half), F(1.125)},
+      MATH_CASE(CatmullRom(0, 2, 0, 0, 0.5), 1.125),
       // The raw sum -1 halves to -1 (toward minus infinity), not 0.
       {"CatmullRom halves downward", M::CatmullRom(F(0), F(0), F(0), Raw(1), F::Half), Raw(-1)},
       {"Hermite at 0", M::Hermite(F(3), F(100), F(7), F(-50), F::Zero), F(3)},
       {"Hermite at One", M::Hermite(F(3), F(100), F(7), F(-50), F::One), F(7)},
       {"Hermite on a line", M::Hermite(F(0), F(1), F(1), F(1), F::Half), F(0.5)},
       {"Hermite with flat tangents", M::Hermite(F(1), F(0), F(3), F(0), F::Half), F(2)},
-      {"Hermite(0, 1, 0, -1, 0.5)", M::Hermite(F(0), F(1), F(0), F(-1), F::Half), F(0.25)},
-      {"SmoothStep(0, 1, 2)", M::SmoothStep(F(0), F(1), F(2)), F(1)},
-      {"SmoothStep(0, 1, -1)", M::SmoothStep(F(0), F(1), F(-1)), F(0)},
-      {"SmoothStep(0, 1, 0.5)", M::SmoothStep(F(0), F(1), F::Half), F(0.5)},
-      {"SmoothStep(0, 1, 0.25)", M::SmoothStep(F(0), F(1), F(0.25)), F(0.15625)},
-      {"SmoothStep(10, 20, 0.75)", M::SmoothStep(F(10), F(20), F(0.75)), F(18.4375)},
+      MATH_CASE(Hermite(0, 1, 0, -1, 0.5), 0.25),
+      MATH_CASE(SmoothStep(0, 1, 2), 1),
+      MATH_CASE(SmoothStep(0, 1, -1), 0),
+      MATH_CASE(SmoothStep(0, 1, 0.5), 0.5),
+      MATH_CASE(SmoothStep(0, 1, 0.25), 0.15625),
+      MATH_CASE(SmoothStep(10, 20, 0.75), 18.4375),
   });
 }
 
